A progress figure whose decimals are written with a comma, such as "12,5%", is currently treated as not a number, so the shown progress falls back to 1. An engine that formats numbers by the system locale can write figures this way. Such a figure should count by its whole part, just as "12.5%" already does, so that progress stays meaningful under those locales.

The value 1 has a special meaning in this parser: it is what value() returns when there is no figure yet or when the latest one is not a number. figureValue therefore has to be careful about what it rejects. After the whole digits it accepts one optional decimal part, but only if the next character is '.'. Any other character leaves the index short of the end, and the final comparison with text.size() returns 1. A comma is a normal decimal separator in many locales, and an engine that formats numbers by locale would probably print one. A figure that is plainly a number is then shown as if it were not.

Take "12,5" as input. The digit loop reads 12 and stops at index 2, where the character is a comma. The present condition tests only for '.', so the decimal part is not consumed. The index stays at 2 while the size is 4, and the result is 1. With the comma accepted, the index moves past the comma and the 5 to 4, the final comparison passes, and the result is 12. For "12.5" the result is 12 both before and after.

I want to solve this where the figure is read, not by replacing commas in the text before it is parsed. The header describes figureValue as reading a figure's text the way value() does, and rescan as applying the same rule to the whole output. Teaching figureValue about the comma should therefore keep the streaming parser and its reference in agreement. Parsing through QLocale would be a poor fit, because the application's locale need not be the one the engine prints with. Accepting both separators needs no such knowledge. I move the decimal part into a small helper next to trimmed, and a shared digit test serves both the whole digits and the decimals.

The rest of the grammar stays as strict as it is. Only one separator is accepted, so "12,5,3" stops at the second comma and still gives 1. A digit is still required before the separator, so ",5" gives 1 as well. "12," gives 12, which matches how "12." is already read. The one ambiguity is a comma used for thousands: "12,345" now gives 12 instead of 1. For a percentage I find the decimal reading far more likely, and "1,000" gives 1 under either reading.

A test should pin "12,5" to 12, "-3,5" to -3 and "12,5,3" to 1, alongside "12.5" to 12 so that the point form is protected too. It should also feed " 12,5%" split on either side of the comma and compare the result with rescan. It still has to be checked that no existing case expects a comma figure to read as 1.

@@ -16,6 +16,24 @@
     return text;
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The index just past the decimal part that starts at from, or from itself if none does.
+// The separator is a point or a comma: the engine may print figures by the system's locale,
+// which need not be the one this program runs with.
+qsizetype decimalsEnd(QByteArrayView text, qsizetype from)
+{
+    if (from >= text.size() || (text[from] != '.' && text[from] != ','))
+        return from;
+    qsizetype i = from + 1;
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return i;
+}
+
 } // namespace
 
 int ProgressParser::figureValue(QByteArrayView text)
@@ -29,18 +47,14 @@
         negative = text[i++] == '-';
     const qsizetype digitsStart = i;
     long long value = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+    while (i < text.size() && isDigit(text[i])) {
         value = std::min(value * 10 + (text[i] - '0'), 1000000LL);
         ++i;
     }
     if (i == digitsStart)
         return 1;
-    // A decimal part ("12.5", "100.0") counts by its whole part.
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-            ++i;
-    }
+    // A figure with decimals ("12.5", "12,5", "100.0") counts by its whole part.
+    i = decimalsEnd(text, i);
     if (i != text.size())
         return 1;
     return static_cast<int>(negative ? -value : value);
